The beam checks cover beams whose outer notes share a step, so the beam line is level. No check says where a slanted beam lands. A beam drawn level from its first stem end, or an inner stem that ignores the slant, could go unnoticed.

Please add cases for a beam group whose outer stems end at different heights, for an inner note under such a beam, and for a partial beam piece on a slanted line. Existing checks must keep their meaning, and the fixture should make it easy to draw a note at another column.

DrawNote in the fixture always starts with x = 1000 and passes the staff's bottom line, Bottom, which is 2000. That suits a single note, but a beam group needs its last note drawn at a different column from its first. A beam test therefore cannot use the helper for the closing note and has to spell out the whole DrawNoteOrChord call. I want several slanted groups, so the column is the first thing to open up.

The real gap is in the geometry. The inner-stem test says that its outer notes are at step 16 with 7-step up stems ending at 1860, and its last check expects the inner stem to meet Bottom - 7 * S, which is that same 1860. On a level line, the height at the first note, at the last note and at any point between them is one number. A routine that used only the first stem end, or swapped the two ends, would still satisfy that check. The page test that follows does use random steps, but it concerns the element bytes and not where beams land.

I give DrawNote a trailing column parameter that defaults to 1000. Calls that pass an element, or an element and the ledger flag, therefore draw exactly where they do today. A separate group helper that also fills the beam point list would be an alternative, but it would hide which points are collected before the last note. In these tests that setup is worth reading, so I keep beams.Add explicit and only shorten the closing draw.

The first new case has heads on steps 18 and 23, both with 7-step stems down. With S at 20, the first stem ends at 2000 - 40 + 140 = 2100 and the last at 2000 - 140 + 140 = 2000. The polygon's left corners must lie around 2100 at x 1000 and its right corners around 2000 at x 1400. If the renderer drew the beam level from the first stem end, the lower right corner would come out at 2100 + g / 10, whereas the check wants 2000 + g / 10. Both notes are eighths, so I expect one polygon, and I check all four corners because the beam's thickness is not symmetric about the line.

The inner-stem case slopes the other way. The outer heads are on steps 26 and 16 with 7-step stems up, so the beam line runs from 1660 down to 1860. At x 1200, halfway along, it is at 1760, or Bottom - 12 * S. The inner head on step 25 is at 1820, so it needs a stem of 60 units, or three steps. That is a length which short one-step pieces should build exactly. A stem aimed at the first end would reach for 1660, and one aimed at the last end would aim for 1860, below its own head. Neither gives the expected 1760.

The third case calls DrawBeamPart directly, because its header promises a piece on the line through two points and nothing when lineX2 <= lineX1. I draw the whole line from (1000, 2000) to (1400, 2100), and then the piece from 1100 to 1300. Comparing corners makes the check independent of how the thickness is spread around the line: the left corners must move by (100, 25) and the right ones by (-100, -25). A further call with both line ends at x 1400 must add no polygon, so the count stays at two.

Rounding is the edge case that could make such tests fragile. I choose the steps so that the slopes are -0.25, 0.5 and 0.25, which binary floating point represents exactly. The expected corners then do not depend on whether the renderer truncates or rounds its interpolated heights. A slope such as 0.1 would test the rounding as much as the slant.

Stems up move the beam sideways by the head width, and I have not confirmed how the beam's thickness is placed there. For that reason the corner check uses stems down, while the stems-up group is checked only through its inner stem. The comment on DrawNote names column 1000 as fixed, so it has to change along with the parameter.

@@ -22,11 +22,11 @@
 // recording device captured; step 16 lies on the bottom line and each step is S units.
 class NoteDrawingTest : public test::SignTest {
 protected:
-    // Draws element e of the bar at column x 1000 on a staff with its
-    // bottom line at 2000; returns noteY.
-    int32_t DrawNote(TScoreElement* e, bool ledger = true, bool dotsApart = false)
+    // Draws element e of the bar at the given column x, 1000 unless told
+    // otherwise, on a staff with its bottom line at 2000; returns noteY.
+    int32_t DrawNote(TScoreElement* e, bool ledger = true, bool dotsApart = false, int32_t column = 1000)
     {
-        int32_t x = 1000, bottom = Bottom, noteY = 0;
+        int32_t x = column, bottom = Bottom, noteY = 0;
         // The note is found by its index in the bar; noteY receives the head's y, which the tests
         // compare with Bottom minus steps times S.
         DrawNoteOrChord(c, IndexOf(e), x, bottom, bar, beams, noteY, 100, 0, dotsApart, ledger, 0, false);
@@ -421,6 +421,22 @@
     EXPECT_EQ(polys[1][2].x(), 1400);
 }
 
+TEST_F(NoteDrawingTest, ASlantedBeamJoinsTheStemEndsOfItsOuterNotes)
+{
+    // Heads on steps 18 and 23 with 7-step stems down: the beam line climbs from 2100 to 2000.
+    TScoreElement* a = Add(6, 18, 5, 7, 2);
+    TScoreElement* b = Add(6, 23, 5, 7, 4);
+    beams.Add({ 1000, Bottom, static_cast<uint8_t>(IndexOf(a)) });
+    DrawNote(b, true, false, 1400);
+    const auto polys = Polygons();
+    ASSERT_EQ(polys.size(), 1u);
+    const int32_t g = GlyphStep;
+    EXPECT_EQ(polys[0][0], QPoint(1000, Bottom + 5 * S - 11 * g / 10));
+    EXPECT_EQ(polys[0][1], QPoint(1000, Bottom + 5 * S + g / 10));
+    EXPECT_EQ(polys[0][2], QPoint(1400, Bottom + g / 10));
+    EXPECT_EQ(polys[0][3], QPoint(1400, Bottom - 11 * g / 10));
+}
+
 TEST_F(NoteDrawingTest, ASixteenthAfterADottedEighthGetsALeftStub)
 {
     TScoreElement* a = Add(6, 22, 5, -7, 2);
@@ -455,6 +471,21 @@
     // The beam still runs from the first note to the last one drawn, 1000 to 12900.
     EXPECT_EQ(polys[0][0].x(), 1000);
     EXPECT_EQ(polys[0][2].x(), 1000 + 100 * 119);
+}
+
+TEST_F(NoteDrawingTest, ABeamPieceFollowsTheSlantOfItsLine)
+{
+    // The whole line from (1000, 2000) to (1400, 2100), then its piece from 1100 to 1300.
+    DrawBeamPart(c, 1000, 2000, 0, 1400, 1000, 20, 2100, 1400);
+    DrawBeamPart(c, 1000, 2000, 0, 1300, 1100, 20, 2100, 1400);
+    // A line without width draws nothing.
+    DrawBeamPart(c, 1400, 2000, 0, 1400, 1400, 20, 2100, 1400);
+    const auto polys = Polygons();
+    ASSERT_EQ(polys.size(), 2u);
+    EXPECT_EQ(polys[1][0] - polys[0][0], QPoint(100, 25));
+    EXPECT_EQ(polys[1][1] - polys[0][1], QPoint(100, 25));
+    EXPECT_EQ(polys[1][2] - polys[0][2], QPoint(-100, -25));
+    EXPECT_EQ(polys[1][3] - polys[0][3], QPoint(-100, -25));
 }
 
 TEST_F(NoteDrawingTest, InnerStemsEndOnTheBeamLine)
@@ -483,6 +514,25 @@
     EXPECT_EQ(middle.back() - S, Bottom - 7 * S);
 }
 
+TEST_F(NoteDrawingTest, InnerStemsEndOnASlantedBeamLine)
+{
+    // The outer stems end at 1660 and 1860, so halfway the beam line is at 1760, three steps
+    // above the inner head on step 25.
+    TScoreElement* a = Add(6, 26, 5, -7, 2);
+    TScoreElement* m = Add(6, 25, 5, -7, 3);
+    TScoreElement* b = Add(6, 16, 5, -7, 4);
+    beams.Add({ 1000, Bottom, static_cast<uint8_t>(IndexOf(a)) });
+    beams.Add({ 1200, Bottom, static_cast<uint8_t>(IndexOf(m)) });
+    DrawNote(b, true, false, 1400);
+    std::vector<int> middle;
+    for (const TGlyphAt& glyph : Glyphs('M'))
+        if (glyph.X == 1200)
+            middle.push_back(glyph.Y);
+    ASSERT_FALSE(middle.empty());
+    EXPECT_EQ(middle.front(), Bottom - 9 * S);
+    EXPECT_EQ(middle.back() - S, Bottom - 12 * S);
+}
+
 TEST_F(NoteDrawingTest, DrawingAPageOfNotesLeavesEveryElementUnchanged)
 {
     // A fixed seed makes every run draw the same notes.
